The decode benchmarks give one figure per message family for decoding and dispatch together, so a slowdown cannot be placed. They also time frames the agent does not normally send: 16 patterned bytes for each id, whatever its real length, selecting byte or element count. The 50-row lookup compares two different messages, which mixes decoding cost into row position.

Please time decoding by itself as well as with dispatch, for each layout of each family's messages, at its shortest and longest payload. Make the two lookup figures differ only by row position. Existing benchmark names should stay, though the family figures will change.

The family benchmark, BM_DecodeDispatch, walks the messages of the protocol description, keeps those whose id belongs to the family, and builds each one as `Message(m.id, 16)`. It then hands every frame to McuAgent_receive_packet_handle with a size of 18. The payload is always the same pattern, 0x11 times the position plus one, so the rows of the description decide only which ids take part. They have no say in what the frames look like.

That matters because the decoder is driven by those rows. Each layout states the payload lengths it takes, from min_length to max_length, and a Selector that may depend on the length byte or on one payload byte. A fixed 16-byte pattern satisfies such a selector only by accident, so for an id with several layouts the timed path is probably not the one a real message takes.

Take a layout selected by byte_is(0, 6) with a payload of three bytes. Today its id is timed with length 16 and P0 equal to 0x11, so the selector does not match and that layout is never measured. In the new form the same layout produces a frame of length 3 with P0 equal to 6, and an id with several layouts contributes one frame for each of them.

Counted runs go wrong in a second way. Suppose a two-byte count sits at P2 and its bytes start at P4. The present pattern puts 0x33 and 0x44 there, which reads as 13124 elements in a payload with 12 bytes left. The decoder then has to clamp the run, and the time goes into copying zeros beyond the payload. With the frame built from the rows, a shortest payload of 4 bytes carries a count of 0, and a longest payload of 132 bytes carries 128, stored as 00 80.

So I build each frame from its layout in layout_message. It picks the length, fills in the pattern, writes the count of every run counted by a field, and sets the selecting byte last so that nothing overwrites it. For the count I reuse run_elements from the protocol header, treating the run as if it filled the rest of the payload. This applies the run's own limit and the division by element width exactly as the description defines them, and I do not need a second copy of that arithmetic.

One length per layout is not enough, because a layout that takes a range has quite different costs at its two ends. Averaging both ends into one figure would hide that. I therefore pass the end as a second captured argument: the existing names, such as BM_DecodeDispatch/system, take the shortest payload, and a new name with the suffix _longest takes the other end. A benchmark Arg would have been shorter to write, but it would have changed the existing names, and scripts may filter on them.

The second need is to separate the stages. McuAgent_receive_packet_handle decodes, looks up the handler and calls it, so its figure cannot say which part became slower. The internal header already declares decode_frame, whose contract is a packet that is all zero with id and size set. BM_Decode meets that contract for every frame and calls nothing else, so the difference between it and BM_DecodeDispatch is roughly the lookup, the handler call and whatever bookkeeping the entry point does.

I count the zeroing of the packet as part of decoding, because decode_frame requires it and a caller cannot avoid it. Preparing the packet outside the loop would be wrong after the first message, since fields left by one record would still be there for the next. DoNotOptimize on the packet keeps the compiler from discarding the stores.

BM_Decode does not call connected. It needs neither the draining server nor a registration table, so it can run where the connection fails. It also leaves g_connected_once alone, so it cannot cause the request benchmarks that must run before any connection to be skipped. The 255-byte raw payload gets a decode-only counterpart too, because that is where copying should weigh most against dispatch.

The registration table for the family benchmark still has one row per message id, not one per frame. An id with three layouts needs one handler, and duplicate rows would lengthen the table for no reason. The size argument also has to follow the frame: it becomes the length byte plus two, which is what the client header documents as the popped byte count, in place of the constant 18.

Because the frames now differ in number and length between families, a bare time per round is hard to read. I put the number of frames and the total payload bytes in the label, and keep SetItemsProcessed based on the number of frames so the rate is still per message. The family figures are not comparable with earlier runs, and that is the price of timing the right frames.

BM_HandlerLookup50 has a related flaw. It looks up ids[0] for the first row and ids[49] for the last, which are different messages with different decoding rules, so the gap between the two results contains the difference between two decoders. I keep ids[0] as the message in both cases and swap it with ids[49] before the table is filled when the last row is wanted. Both variants then decode the same one-byte frame against the same 50 ids, and only the row's position changes.

Some edges need care. A selecting byte has to lie inside the payload, because bytes past it must be zero, so the length is raised to cover that position if necessary. The put helper likewise never writes past the length byte's limit. When the length itself selects the layout, both ends give the same frame. One thing still has to be checked against the rows: a layout with no selector could, with the pattern bytes, happen to match a sibling's selector.

There is no result to assert in a timing program, but a few things can be verified by reading its output. The frame count in a family's label should equal the number of layouts of its ids, and it should be the same for the shortest and longest variants and for BM_Decode and BM_DecodeDispatch. The payload total of the longest variant should never be below that of the shortest. The labels "row 1" and "row 50" stay as they are.

@@ -2,8 +2,9 @@
 // request frame of each payload shape (without a connection, which times
 // building and the send path's lock, and with one, against raw write()
 // calls of the same bytes), popping frames out of the receive ring,
-// decoding and dispatching each family's messages, and the handler lookup
-// over a registration table of 50 rows.
+// decoding each family's messages, alone and together with the dispatch,
+// in frames shaped as the protocol's rows say, and the handler lookup over
+// a registration table of 50 rows.
 //
 // Run it where /tmp/mcu_agent is free (scripts/bench.sh --micro gives it a
 // private /tmp): it listens there itself to drain the requests.
@@ -14,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -28,6 +31,8 @@
 #include "wire.h"
 
 namespace {
+
+namespace protocol = mcu_agent::protocol;
 
 constexpr char kPath[] = "/tmp/mcu_agent";
 
@@ -246,6 +251,16 @@
         area[1] = static_cast<uint8_t>(length);
         for (int i = 0; i < length; ++i) area[2 + i] = static_cast<uint8_t>(0x11 * (i + 1));
     }
+    MCU_MSG_ID id() const { return static_cast<MCU_MSG_ID>(area[0]); }
+    uint8_t length() const { return area[1]; }
+    int size() const { return area[1] + 2; }  // the byte count a pop returns
+    // Stores the value of a Number field, big-endian, inside the payload;
+    // other bits of the same number become zero.
+    void put(const protocol::Field &f, uint32_t value) {
+        value <<= f.shift;
+        for (int k = f.width - 1; k >= 0; --k, value >>= 8)
+            if (f.pos + k < length()) area[2 + f.pos + k] = static_cast<uint8_t>(value);
+    }
 };
 
 // The message ids of one family: the blocks of numbers the protocol gives
@@ -259,31 +274,119 @@
     return kRadio;
 }
 
-// Every message id of one family in turn, 16 payload bytes each, with a
-// registration table of that family's ids; reported per message.
-void BM_DecodeDispatch(benchmark::State &state, Family family) {
+// Which end of a layout's range of payload lengths a message takes.
+enum LengthEnd { kShortest, kLongest };
+
+// A message of one layout: a payload length the layout takes, the length or
+// byte that selects it, and in the field that counts a run the number of
+// elements that fit the payload.
+Message layout_message(uint8_t id, const protocol::Layout &layout, LengthEnd end) {
+    using By = protocol::Selector::By;
+    const protocol::Selector &when = layout.when;
+    int length = end == kShortest ? layout.min_length : layout.max_length;
+    if (when.by == By::Length) length = when.value;
+    if (when.by == By::Byte) length = std::max(length, when.pos + 1);
+    Message m(id, length);
+    for (const protocol::Field &run : layout.fields) {
+        if (run.count != protocol::Count::Field) continue;
+        protocol::Field whole = run;  // as if it filled the payload
+        whole.count = protocol::Count::Rest;
+        const std::size_t elements = protocol::run_elements(whole, static_cast<std::size_t>(length), 0);
+        for (const protocol::Field &f : layout.fields)
+            if (strcmp(f.name, run.count_field) == 0) m.put(f, static_cast<uint32_t>(elements));
+    }
+    if (when.by == By::Byte) m.area[2 + when.pos] = when.value;
+    return m;
+}
+
+// One message for each layout of each id of the family.
+std::vector<Message> family_messages(Family family, LengthEnd end) {
+    std::vector<Message> messages;
+    for (const protocol::Message &m : protocol::messages()) {
+        if (family_of(m.id) != family) continue;
+        for (const protocol::Layout &layout : m.layouts) messages.push_back(layout_message(m.id, layout, end));
+    }
+    return messages;
+}
+
+// A registration table of the family's ids, one row each.
+std::vector<MCU_MSG_HANDLE_REGISTER> family_table(Family family) {
+    std::vector<MCU_MSG_HANDLE_REGISTER> table;
+    for (const protocol::Message &m : protocol::messages())
+        if (family_of(m.id) == family) table.push_back({static_cast<MCU_MSG_ID>(m.id), ignore_packet});
+    table.push_back({MCU_MSG_MAX_ID, nullptr});
+    return table;
+}
+
+// Reports per message, and says what one iteration goes through.
+void report_messages(benchmark::State &state, const std::vector<Message> &messages) {
+    std::size_t bytes = 0;
+    for (const Message &m : messages) bytes += m.length();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    state.SetLabel(std::to_string(messages.size()) + " frames, " + std::to_string(bytes) + " payload bytes");
+}
+
+// The decoder by itself.  It wants a zeroed packet with id and size set, so
+// preparing one belongs to its cost.
+void decode_alone(const Message &m) {
+    PACKET_MSG packet{};
+    packet.mcu_msg_id = m.id();
+    packet.size = m.length();
+    benchmark::DoNotOptimize(mcu_agent::decode_frame(mcu_agent::Frame{m.area.data()}, &packet));
+    benchmark::DoNotOptimize(packet);
+}
+
+// Every layout of one family's messages in turn, decoded and not
+// dispatched; needs no connection.
+void BM_Decode(benchmark::State &state, Family family, LengthEnd end) {
+    const std::vector<Message> messages = family_messages(family, end);
+    for (auto _ : state)
+        for (const Message &m : messages) decode_alone(m);
+    report_messages(state, messages);
+}
+BENCHMARK_CAPTURE(BM_Decode, system, kSystem, kShortest);
+BENCHMARK_CAPTURE(BM_Decode, system_longest, kSystem, kLongest);
+BENCHMARK_CAPTURE(BM_Decode, audio, kAudio, kShortest);
+BENCHMARK_CAPTURE(BM_Decode, audio_longest, kAudio, kLongest);
+BENCHMARK_CAPTURE(BM_Decode, radio, kRadio, kShortest);
+BENCHMARK_CAPTURE(BM_Decode, radio_longest, kRadio, kLongest);
+BENCHMARK_CAPTURE(BM_Decode, display, kDisplay, kShortest);
+BENCHMARK_CAPTURE(BM_Decode, display_longest, kDisplay, kLongest);
+BENCHMARK_CAPTURE(BM_Decode, vehicle, kVehicle, kShortest);
+BENCHMARK_CAPTURE(BM_Decode, vehicle_longest, kVehicle, kLongest);
+
+// The same messages through the library's entry point, with a registration
+// table of that family's ids: the decoding above, the lookup and the call.
+void BM_DecodeDispatch(benchmark::State &state, Family family, LengthEnd end) {
     if (!connected(state)) return;
-    std::vector<Message> messages;
-    std::vector<MCU_MSG_HANDLE_REGISTER> table;
-    for (const mcu_agent::protocol::Message &m : mcu_agent::protocol::messages()) {
-        if (family_of(m.id) != family) continue;
-        messages.emplace_back(m.id, 16);
-        table.push_back({static_cast<MCU_MSG_ID>(m.id), ignore_packet});
-    }
-    table.push_back({MCU_MSG_MAX_ID, nullptr});
+    std::vector<Message> messages = family_messages(family, end);
+    std::vector<MCU_MSG_HANDLE_REGISTER> table = family_table(family);
     McuAgent_client_init(table.data());
     for (auto _ : state)
-        for (Message &m : messages) benchmark::DoNotOptimize(McuAgent_receive_packet_handle(0, m.area.data(), 18));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+        for (Message &m : messages)
+            benchmark::DoNotOptimize(McuAgent_receive_packet_handle(0, m.area.data(), m.size()));
+    report_messages(state, messages);
     McuAgent_client_init(every_id_table());
 }
-BENCHMARK_CAPTURE(BM_DecodeDispatch, system, kSystem);
-BENCHMARK_CAPTURE(BM_DecodeDispatch, audio, kAudio);
-BENCHMARK_CAPTURE(BM_DecodeDispatch, radio, kRadio);
-BENCHMARK_CAPTURE(BM_DecodeDispatch, display, kDisplay);
-BENCHMARK_CAPTURE(BM_DecodeDispatch, vehicle, kVehicle);
-
-// The largest raw payload: 255 bytes copied into the record.
+BENCHMARK_CAPTURE(BM_DecodeDispatch, system, kSystem, kShortest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, system_longest, kSystem, kLongest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, audio, kAudio, kShortest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, audio_longest, kAudio, kLongest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, radio, kRadio, kShortest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, radio_longest, kRadio, kLongest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, display, kDisplay, kShortest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, display_longest, kDisplay, kLongest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, vehicle, kVehicle, kShortest);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, vehicle_longest, kVehicle, kLongest);
+
+// The largest raw payload: 255 bytes copied into the record, first by the
+// decoder alone, then with the dispatch.
+void BM_DecodeBlock(benchmark::State &state) {
+    const Message m(0x23, 255);  // raw rule
+    for (auto _ : state) decode_alone(m);
+}
+BENCHMARK(BM_DecodeBlock);
+
 void BM_DecodeDispatchBlock(benchmark::State &state) {
     if (!connected(state)) return;
     Message m(0x23, 255);  // raw rule
@@ -291,24 +394,26 @@
 }
 BENCHMARK(BM_DecodeDispatchBlock);
 
-// Handler lookup over a registration table of 50 rows: the message's row
-// is the first, or the last before the end row.
+// Handler lookup over a registration table of 50 rows: the same message
+// with its row first, or last before the end row, so that the decoding
+// costs the same in both.
 void BM_HandlerLookup50(benchmark::State &state) {
     if (!connected(state)) return;
     static std::array<MCU_MSG_HANDLE_REGISTER, 51> table{};
     std::vector<uint8_t> ids;
-    for (const mcu_agent::protocol::Message &m : mcu_agent::protocol::messages())
+    for (const protocol::Message &m : protocol::messages())
         if (ids.size() < 50) ids.push_back(m.id);
     if (ids.size() < 50) {
         state.SkipWithError("fewer than 50 message ids with a rule");
         return;
     }
+    const bool last = state.range(0) != 0;
+    Message m(ids[0], 1);
+    if (last) std::swap(ids[0], ids[49]);  // moves the message's row to the end
     for (std::size_t i = 0; i < 50; ++i) table[i] = {static_cast<MCU_MSG_ID>(ids[i]), ignore_packet};
     table[50] = {MCU_MSG_MAX_ID, nullptr};
     McuAgent_client_init(table.data());
-    const bool last = state.range(0) != 0;
-    Message m(last ? ids[49] : ids[0], 1);
-    for (auto _ : state) benchmark::DoNotOptimize(McuAgent_receive_packet_handle(0, m.area.data(), 3));
+    for (auto _ : state) benchmark::DoNotOptimize(McuAgent_receive_packet_handle(0, m.area.data(), m.size()));
     state.SetLabel(last ? "row 50" : "row 1");
     McuAgent_client_init(every_id_table());
 }
